The map benchmarks time a whole load only, so a slow read cannot be traced to the decoding of tile data. The generated map stores four tile layers as CSV and four as zlib-compressed base64, and one figure covers both. Please add a benchmark, BM_DecodeLayer, that times the tile data decoder alone on each of the map's eight tile layers. It should show which encoding a layer uses and refuse to report a time if the decoded gids are wrong. The existing benchmarks must keep their names and read the same map text.

The block comment at the top of the anonymous namespace sums up what gets measured today: one Tiled map is generated as text, and Pellan::Map::Load is timed on it. BM_ReadMap leaves object building out and BM_BuildMap includes it. That separates the model from the scene objects, but nothing separates the stages inside the read. If BM_ReadMap becomes slower, its figure does not say whether XML parsing, the tile records or the decoding of the <data> text is responsible.

Decoding deserves its own figure because the map mixes two encodings. The comment above MakeMap says that four layers are CSV and four are base64 with zlib. These take quite different work: CSV means parsing decimal numbers, while the other form means base64 decoding followed by inflating. A gain in one and a loss in the other can cancel out in the total, and nobody would notice.

The program already has the right entry point. Pellan::TileDataDecoder offers DecodeCsv and DecodeBase64 as static functions that take the text, an expected count, an output vector and an error string. They need neither a Map nor assets nor an Application, so a benchmark can call them directly and time nothing else. I only have to supply the text of one layer and the gids it should produce.

For the text, I cut the layer out of the string that MapText returns instead of encoding a layer a second time. A separate encoder would be one more place that has to match MakeMap, and it could drift away from what BM_ReadMap really reads. The cut looks for the layer element by its id, then for the end of its <data> tag, and takes everything up to </data>. Line breaks and indentation around the data come along, which is fine because the decoder is documented to ignore blanks in both forms.

The search string includes the closing quote after the id, so looking for layer 0 finds id "1" and cannot stop at an id that merely starts with 1. The ids are l + 1, as the header comment on ids one to eight probably implies and as MakeMap writes them for its layers. Neither CSV digits nor base64 characters include '<', so the first </data> after the opening tag is the right end. The copy into a std::string happens before the timed loop.

For the expected gids, the fill rule has to be reachable from outside MakeMap. At present it sits inside the layer loop, where the vector is a local that disappears once the layer is written. I move it into LayerGids with its expressions and comments as they are, and MakeMap calls that function for each l. One rule then feeds both the generated text and the check, so a later change to the pattern cannot leave the benchmark comparing against stale values.

The choice of encoding has the same problem on a smaller scale. MakeMap decides with l % 2 == 0, and the benchmark must make the same decision to pick the decoder function and the label. Repeating the expression would work, but a later change to one copy would send zlib text to the CSV decoder. IsCsvLayer holds that condition once, and since it is the same condition, the layers keep their present encodings.

Two cells show that the generated map does not change. In layer 1, cell 3 is filled and gets 1 + 64 + (21 + 1) % 64 = 87, both in the present loop and in LayerGids. In layer 0, cell 11 gets gid 14, and because 11 divides by 11 the flip bit is added, which gives 2147483662. The XML for these layers is therefore the same as before, and BM_ReadMap and BM_BuildMap keep reading the text they read now.

A sparse layer makes the new check more telling. In layer 7, cell 1 is empty and must come back as 0. Cell 7 is filled and becomes 1 + 192 + (49 + 7) % 64 = 249. Cell 77 is filled and flipped: its tile part is 193 + 34 = 227, so the stored value is 2147483875. A decoder that lost the top bit would return 227 there, and the comparison with LayerGids would catch it. Under the present code, none of these values is compared with anything in this part of the benchmark.

I do that comparison once, ahead of the loop. If decoding fails or the vectors differ, the benchmark calls SkipWithError and returns, so no time is printed for a wrong result. Comparing inside the loop would add a pass over 8,836 numbers to every timed iteration, or it would need the timer paused around very short work, which distorts short measurements. The input does not change between iterations, so one check covers them.

The output vector is created inside the loop. That means its allocation is timed, which I accept because a new map has to allocate its gids as well. It also means the figure does not rest on how the decoder treats a vector that already holds values. Passing both the returned flag and out.data() to DoNotOptimize keeps the compiler from dropping the call.

I considered making the encoding the argument and running the same gids through each form. That would compare the encodings on equal cells, but it would need an encoder detached from MakeMap, and the figures would no longer belong to the map being read. With the layer as the argument, the eight times add up to roughly the decoding share of BM_ReadMap. Layers 0 and 1 are both full, and 6 and 7 both have one cell in seven filled, so close pairs are still there to compare.

One limit should be kept in mind when reading the zlib figures. The gids follow a short repeating pattern, so they probably compress much better than a hand-drawn prison, and inflating them is probably cheaper per cell. The bytes counter reports the length of each layer's text, which makes that visible beside the time. The items rate counts cells, filled or empty, so layers of the same size can be compared directly. I use microseconds because a single layer is much less work than the whole map.

The visible effect is eight further entries, BM_DecodeLayer/layer:0 to BM_DecodeLayer/layer:7, each labelled "csv" or "base64 zlib", and a full run that takes longer. The registration of BM_ReadMap is unchanged, so saved results for it still line up. The opening comment and the block comment both describe only whole loads, so I extend them to cover the decoder. What should be pinned down is that all eight layers decode to their gids with flip bits intact, and the check ahead of the loop does exactly that on every run.

@@ -1,5 +1,5 @@
-// Reading a prison-sized map: 94 x 94 tiles, 8 tile layers, 2,000 objects; the model alone and with its
-// objects built.
+// Reading a prison-sized map: 94 x 94 tiles, 8 tile layers, 2,000 objects; the model alone, with its
+// objects built, and the decoding of each tile layer by itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,9 +17,12 @@
 namespace {
 
 // Generates one Tiled map as text in memory and times Pellan::Map::Load on it. MapText builds the
-// text through MakeMap on its first call and hands the same string to both benchmarks. BM_ReadMap
+// text through MakeMap on its first call and hands the same string to each benchmark. BM_ReadMap
 // switches object building off; BM_BuildMap has an Application running first, counts the objects
-// after each load and destroys them before the next. The side given here sizes the gid arrays,
+// after each load and destroys them before the next. BM_DecodeLayer leaves the Map out: it cuts
+// the <data> text of one layer from the string and times Pellan::TileDataDecoder on that.
+//
+// The side given here sizes the gid arrays,
 // while the XML strings and the object rows spell out 94 themselves, so another size has to be
 // entered in each place.
 constexpr int kSide = 94;
@@ -40,6 +43,31 @@
         out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
     return out;
+}
+
+// The encoding of tile layer l: CSV for the even ones, base64 with zlib for the odd ones.
+constexpr bool IsCsvLayer(int l) {
+    return l % 2 == 0;
+}
+
+// The gids of tile layer l (0 to 7), row by row from the top: what MakeMap writes and what
+// decoding its text must give back.
+std::vector<uint32_t> LayerGids(int l) {
+    std::vector<uint32_t> gids(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // Layers 0 and 1 are full, 2 and 3 fill the cells whose index divides by 3 or 7, and 4
+        // to 7 those that divide by 7. That is 2 x 8,836 + 2 x 3,788 + 4 x 1,263 = 30,300
+        // filled cells; gid 0 marks an empty one.
+        const bool filled = l < 2 || (i % 3 == 0 && l < 4) || (i % 7 == 0);
+        // Layer l draws from tileset l % 4. Cell 3 of layer 1 gets 1 + 64 + (21 + 1) % 64 =
+        // 87, which is local tile 22 of "walls".
+        gids[i] = filled ? static_cast<uint32_t>(1 + (l % 4) * 64 + (i * 7 + l) % 64) : 0;
+        // The top bit is Tiled's horizontal flip flag, not part of the tile number. Cell 11 of
+        // layer 0 has gid 14 and is written as 2147483662, which only fits an unsigned 32-bit
+        // value.
+        if (filled && i % 11 == 0) gids[i] |= 0x80000000u;
+    }
+    return gids;
 }
 
 // Four layers in CSV, four in base64 with zlib, as the editor writes them; ground everywhere,
@@ -77,20 +105,7 @@
     const char* layers[] = {"Underground", "Prison",      "PrisonShadows", "PrisonLights",
                             "Vent",        "VentShadows", "Roof",          "RoofShadows"};
     for (int l = 0; l < 8; ++l) {
-        std::vector<uint32_t> gids(kSide * kSide);
-        for (int i = 0; i < kSide * kSide; ++i) {
-            // Layers 0 and 1 are full, 2 and 3 fill the cells whose index divides by 3 or 7, and 4
-            // to 7 those that divide by 7. That is 2 x 8,836 + 2 x 3,788 + 4 x 1,263 = 30,300
-            // filled cells; gid 0 marks an empty one.
-            const bool filled = l < 2 || (i % 3 == 0 && l < 4) || (i % 7 == 0);
-            // Layer l draws from tileset l % 4. Cell 3 of layer 1 gets 1 + 64 + (21 + 1) % 64 =
-            // 87, which is local tile 22 of "walls".
-            gids[i] = filled ? static_cast<uint32_t>(1 + (l % 4) * 64 + (i * 7 + l) % 64) : 0;
-            // The top bit is Tiled's horizontal flip flag, not part of the tile number. Cell 11 of
-            // layer 0 has gid 14 and is written as 2147483662, which only fits an unsigned 32-bit
-            // value.
-            if (filled && i % 11 == 0) gids[i] |= 0x80000000u;
-        }
+        const std::vector<uint32_t> gids = LayerGids(l);
         // Two successive layers share a floor: l / 2 runs from 0 to 3, in step with the
         // TotalFloors value of 4.
         t += " <layer id=\"" + std::to_string(l + 1) + "\" name=\"" + layers[l] +
@@ -98,7 +113,7 @@
              "value=\"" +
              std::to_string(l / 2) +
              "\"/>\n   <property name=\"FloorType\" value=\"tile\"/>\n  </properties>\n";
-        if (l % 2 == 0) {
+        if (IsCsvLayer(l)) {
             t += "  <data encoding=\"csv\">\n";
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
@@ -177,6 +192,48 @@
     state.counters["bytes"] = static_cast<double>(MapText().size());
 }
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+
+// The text between the <data> tags of tile layer l (0 to 7), with the blanks and line breaks the
+// map has there.
+std::string LayerData(int l) {
+    const std::string& text = MapText();
+    // The quote after the number ends it, so that 1 does not also match a longer id.
+    const size_t layer = text.find("<layer id=\"" + std::to_string(l + 1) + "\"");
+    const size_t begin = text.find('>', text.find("<data", layer)) + 1;
+    return text.substr(begin, text.find("</data>", begin) - begin);
+}
+
+// The decoder alone on one tile layer of the map; the argument is the layer. The eight times
+// together are about the share of BM_ReadMap that goes into decoding.
+void BM_DecodeLayer(benchmark::State& state) {
+    const int l = static_cast<int>(state.range(0));
+    const std::string data = LayerData(l);
+    const std::vector<uint32_t> expected = LayerGids(l);
+    std::string error;
+    const auto decode = [&](std::vector<uint32_t>& out) {
+        return IsCsvLayer(l)
+                   ? Pellan::TileDataDecoder::DecodeCsv(data, expected.size(), out, error)
+                   : Pellan::TileDataDecoder::DecodeBase64(data, "zlib", expected.size(), out, error);
+    };
+    // Compared once, flip bits included, ahead of the loop: the input never changes, and comparing
+    // there would be timed too.
+    std::vector<uint32_t> first;
+    if (!decode(first) || first != expected) {
+        state.SkipWithError("the layer did not decode to its gids");
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector for each iteration, so its allocation is timed as well.
+        std::vector<uint32_t> out;
+        benchmark::DoNotOptimize(decode(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(IsCsvLayer(l) ? "csv" : "base64 zlib");
+    // Items are cells, filled or empty.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_DecodeLayer)->ArgName("layer")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The game's load: the model, the materials of nine sorting layers, and the root, layer and about
 // 31,000 tile objects with sprite renderers and materials, under an inactive root (so no Awake runs
